The tests for LineControl check the box that the control occupies, but not the line drawn inside it. A line that slants the wrong way across its box would go unnoticed, because both diagonals span the same box. Add coverage that shows a slanted line joining its own two end points, falling or rising, and also when the lower right end is given first.

The opening comment of this file says that LineControl sizes itself to the box spanned by its two end points, and that a grab of the host shows the solid and dotted borders. Those borders belong to ShapeControl, so the drawing of the line is not covered by that description. The last check before the mouse test reads back X2() as 40.0f, which concerns a stored value and says nothing about pixels. LineControl does override paintEvent, so it has visible behaviour of its own that deserves a check.

The gap matters because the box loses information. A line from (10, 10) to (30, 30) and a line from (10, 30) to (30, 10) both occupy QRect(10, 10, 21, 21). If the painting code always joined the top left corner to the bottom right one, the second line would be drawn along the wrong diagonal, and a geometry check would still pass. With the present tests that mistake stays silent; a check of the drawn pixels makes it fail.

I grab the host on a white background and count the non-white pixels in a five by five patch at each corner of the box. For the falling line, the patches starting at (10, 10) and (26, 26) must contain some drawn pixels, and those starting at (26, 10) and (10, 26) must contain none. Once Y1 is 30 and Y2 is 10, the expectations swap. I could compare exact pixels along the diagonal instead, but that would tie the test to how the painter rasterises a slanted line, which is not what the control promises. The patches lie well away from the opposite diagonal, so a pixel of rounding or some edge smoothing does not change the answer. The line keeps its default BorderColor of 0, which is black and therefore distinct from the white host.

A third arrangement is worth including. Setting X1 to 30 and X2 to 10 after the rising case gives a line from (30, 30) to (10, 10), which falls again although its first end is now the lower right one. Code that chose the diagonal from the order of only one coordinate would get this case wrong. The three cases reuse one control, so they also show that moving the end points changes the drawing while the box stays where it is.

The opening comment has to mention the new coverage, since it lists what a grab is used for. Nothing in the controls needs to change: the header describes LineControl as a straight line from (X1, Y1) to (X2, Y2), and the new expectations follow from that sentence. I leave horizontal and vertical lines out, because they have no second diagonal to be confused with.

@@ -2,8 +2,8 @@
  * Tests the two overlay controls drawn on a host widget. ShapeControl takes float positions and
  * sizes and places itself on whole pixels, keeping far or undefined positions off the visible
  * area. LineControl sizes itself to the box spanned by its two end points. A grab of the host
- * shows the solid and dotted borders, and both controls let mouse events pass to what lies
- * beneath.
+ * shows the solid and dotted borders and which diagonal of its box a line follows, and both
+ * controls let mouse events pass to what lies beneath.
  */
 #include "platform/LineControl.h"
 #include "platform/ShapeControl.h"
@@ -107,6 +107,50 @@
     EXPECT_EQ(line.X2(), 40.0f);
 }
 
+// Both diagonals span the same box, so only the drawn pixels tell them apart.
+TEST(LineControl, SlantsTheWayItsEndPointsDo)
+{
+    QWidget host;
+    host.resize(40, 40);
+    QPalette white;
+    white.setColor(QPalette::Window, Qt::white);
+    host.setPalette(white);
+    host.setAutoFillBackground(true);
+    LineControl line(&host);
+
+    // Counts the drawn pixels in the 5 by 5 patch whose top left pixel is given.
+    const auto drawnAt = [&](int left, int top) {
+        const QImage shot = host.grab().toImage();
+        int drawn = 0;
+        for (int y = top; y < top + 5; ++y)
+            for (int x = left; x < left + 5; ++x)
+                drawn += QColor(shot.pixel(x, y)) != QColor(Qt::white);
+        return drawn;
+    };
+    // The box reaches from 10 to 30 both ways, so its far patches start at 26.
+    const auto expectFalling = [&](bool falling) {
+        EXPECT_EQ(drawnAt(10, 10) > 0, falling);
+        EXPECT_EQ(drawnAt(26, 26) > 0, falling);
+        EXPECT_EQ(drawnAt(26, 10) > 0, !falling);
+        EXPECT_EQ(drawnAt(10, 26) > 0, !falling);
+    };
+
+    line.X1(10);
+    line.Y1(10);
+    line.X2(30);
+    line.Y2(30);
+    expectFalling(true);
+
+    line.Y1(30);
+    line.Y2(10);
+    expectFalling(false);
+
+    // From (30,30) back to (10,10): falling again, with the lower right end given first.
+    line.X1(30);
+    line.X2(10);
+    expectFalling(true);
+}
+
 TEST(OverlayControls, LetTheMouseThrough)
 {
     QWidget host;
